When a run under an address-space limit writes a data set that differs from the unlimited run's, the comparison fails with both files printed in full plus a computed line diff. That is unreadable for a large data set and may exhaust memory before anything is reported. A mismatch should instead give a short message saying where the two files first differ, with both versions of that line.

The comparison in the limited runs reads the two CSV files with slurp and hands both complete strings to EXPECT_EQ. That is fine as long as they match. When they do not, GoogleTest prints both values in full, and for strings of several lines it also computes an edit-distance diff, whose table grows with the product of the two line counts. For two files of 200000 lines each, that table has about 4e10 cells. The test process would then probably run out of memory itself, and the mismatch would never be reported. Even when the diff does finish, the useful fact, namely which row changed, is buried in the output.

The condition must stay byte equality, because a run under a limit has to give the same data sets as one without. So only the failure path needs to change. I add same_text, which returns a testing::AssertionResult: success when the strings are equal, and otherwise a failure carrying the number of the first differing line, that line from each text, and both sizes in bytes. One std::mismatch finds the position and one std::count gives the line number, so the cost is linear. Splitting both texts with lines_of from process_runs.h would also work, but it drops line ends, so two files that differ only in a final newline would look identical. Working on the raw bytes avoids that.

Take a limited result of "b\n0.20\n" and an unlimited one of "b\n0.21\n". Today the failure shows both strings whole, followed by a diff, which is harmless at two lines but not at many thousands. With same_text the first difference is at offset 5, one newline precedes it, and the message names line 2 with "0.20\n" against "0.21\n", and 7 bytes against 7. If the limited run leaves no file at all, slurp gives an empty string, and the message names line 1 with "" against "b\n", and 0 bytes against 7.

The edge cases lie in finding the line around the offset. When no newline comes before the difference, rfind returns npos, and adding one wraps to 0, which is the start of the text. An offset of 0 is handled separately, since at - 1 would wrap around. When one text is a prefix of the other, the offset equals the shorter size, and the line found there may be empty. I keep the newline in the quoted line and print it through PrintToString, so that an empty line appears as "\n" and the end of the file as "".

The message is only seen when something has already gone wrong, so it deserves a small test of its own. That test pins down that equal texts succeed, that the example above fails and names line 2 with both values, and that a missing final newline is still a difference. The call in the limited runs keeps the data set's name after the message, and std::mismatch and std::count need the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 // bench/memory_bench.cpp (BM_AddressLimit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -69,6 +70,34 @@
   };
 }
 
+// Whether `got` is `want` to the byte; if not, the first line that differs.
+// (EXPECT_EQ prints both texts whole and a difference of them that takes
+// memory by the square of their lines: too much for 200000 rows.)
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // The line around `at` with its end, so that a missing last one shows.
+  const auto line_of = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                             : text.substr(begin, end + 1 - begin));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(want.data(), want.data() + at, '\n')
+                                       << " is the first to differ: " << line_of(got) << " against " << line_of(want)
+                                       << "; " << got.size() << " bytes against " << want.size();
+}
+
+TEST(AddressLimit, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(same_text("b\n0.21\n", "b\n0.21\n"));
+  EXPECT_FALSE(same_text("b\n0.21", "b\n0.21\n"));
+  const ::testing::AssertionResult differs = same_text("b\n0.20\n", "b\n0.21\n");
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  for (const char* part : {"line 2 ", "0.20", "0.21"}) EXPECT_NE(said.find(part), std::string::npos) << said;
+}
+
 TEST(AddressLimit, ARunPassesUnderFourTimesItsMemoryAndFailsBelowWithTheMemoryError) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any such limit";
   const fs::path base = fs::temp_directory_path() / ("kov_address_limit_" + std::to_string(::getpid()));
@@ -112,7 +141,7 @@
         }
         if (e.exit_status() == 0) {
           for (const std::string& name : kind.data_sets)
-            EXPECT_EQ(slurp(l.dir / (name + ".csv")), slurp(free_run.dir / (name + ".csv"))) << name;
+            EXPECT_TRUE(same_text(slurp(l.dir / (name + ".csv")), slurp(free_run.dir / (name + ".csv")))) << name;
         } else {
           EXPECT_EQ(e.exit_status(), 1) << err;
           const bool memory_error =
